The enabling-rules test is hard to read when it fails. All selections run inside one test, and the failure trace gives the tab, level, state and link count but not the link-state flags, so several root rows of "Movimento" look identical. The long command strings must also be compared by eye. Please report "Cadastro" and the root, employer and link parts of "Movimento" as separate tests in the `RegrasComandos` suite, replacing `Tabela`. A failure should identify its full selection and list the missing and unexpected commands. Also cover a default-constructed selection. Every existing row must still be checked.

The test walks one array, `kCasos`, and for each row builds a `TSelecaoArvore`, calls `RegrasComandos` and compares the enabled commands, the context menu and `ParticipacaoVisivel`. The comparisons themselves are sound. What is weak is the information a developer gets when one of them fails, and for a rule table that information is a large part of the value.

The clearest defect is in the `SCOPED_TRACE` message. It prints `aba`, `nivel`, `estado` and `vinculos`, but leaves out `c0`, `c1` and `c23`, although all three are copied into the selection. In the root part of "Movimento" those flags are exactly what varies: four rows have tab 1, level 0, state 0 and 3 links, and differ only in the flags.

Take the row with flags true, false, false, which expects `Marcar Localizar ctxMarcar ctxLocalizar`, and the row with false, true, false, which expects `Desmarcar Localizar ctxDesmarcar ctxSimulacao ctxLocalizar`. Today both produce the trace "aba 1 nivel 0 estado 0 vinculos 3". With the flags included, the first ends in "com estado: 0" and the second in "com estado: 1", so each trace leads to one row. When no flag is set, nothing follows the colon, which is still unambiguous.

I put that text in a small function, `Selecao`, directly after `Caso`, because it describes a row and should sit beside the fields it prints. If someone adds a field to `Caso`, the function that has to mention it is right there. The four values already printed keep their wording and order.

The second weakness is the comparison of command lists. `EXPECT_EQ` on two strings prints both in full, and a row can hold as many as nine names that differ by one word. If the rules stopped enabling `ctxSimulacao` for the second row above, the developer would have to scan both strings to find it. With the new message the same failure also says "faltam: ctxSimulacao; a mais:", which names the command and the direction of the error.

One option is to turn both sides into sets and compare those. I prefer to keep the string equality as it is and attach the difference as extra text. The equality is at least as strict as a set comparison, since it also fixes the order in which names are written, so nothing is loosened. The helper `Sobram` only runs its result into the message, and it has no say in whether a check passes.

`Sobram` returns the words of one list that the other lacks, and calling it twice with the arguments swapped gives both halves. It walks the first list in its written order, so the result follows the fixed order of the commands rather than alphabetical order. A misspelled name in a table would show up on both sides, as the misspelled word missing and the correct one unexpected. Two lists that hold the same words in a different order would still fail the equality, with both halves empty, and the two full strings printed by `EXPECT_EQ` explain that case. An empty list, as the pending name change expects, simply yields no words.

The third point is granularity. A single test named `Tabela` says only that some rule broke. The comments inside the array already divide it into "Cadastro" and the root, employer and link parts of "Movimento", so I split the array at those comments into four arrays, each with its own test. The rows are not rewritten, and the comments that explain each group stay with the group. The pending name change stays at the end of the link table, under its own comment, because one row does not justify another test.

I also consider value-parameterised tests, one per row. They would need a unique generated name for each row, and the instantiation prefix would change the full test names, so a filter such as `RegrasComandos.*` would stop matching them. Ordinary tests in the same suite keep such a filter working. The exact name `RegrasComandos.Tabela` does disappear, so any script that selects that one name has to be checked.

The loop body moves into `VerificaCasos`, a function template that takes an array by reference and deduces its length. This keeps range-based iteration and avoids passing a count that could go stale. A failure inside a helper is reported at the helper's line, but that costs nothing here: in the old loop every row already failed at the same line, and now the test name gives the table and the trace gives the selection. The checks are `EXPECT_` forms, so one failing row still does not hide the rows after it.

For the default selection, the header gives `TSelecaoArvore` the values tab 0, level -1, state 0, no links and all flags false. The first "Cadastro" row writes those same values out by hand, and it expects `Novo Localizar ctxLocalizar` with no context menu. That row keeps passing even if somebody changes a default in the struct, because the loop assigns every field. A separate test that passes `TSelecaoArvore{}` pins the defaults themselves, and its expectation follows directly from the header and that row.

I do not add rows for new combinations of tab, level and state. Their expected results would have to come from the implementation of the rules or from a decision about the intended behaviour, and guessing them would weaken a table whose purpose is to state rules. Any such row still has to be settled separately.

The remaining work is in the includes. The new code uses `std::size_t` and `std::istream_iterator`, so `<cstddef>` and `<iterator>` are needed, and `<set>`, which is already included, serves the lookup in `Sobram`. I also include `<utility>`, since the command list is built from `std::pair` and should not depend on another header to bring it in. To confirm the result, it is enough that all five tests pass, and that temporarily altering one expected string gives a failure with the right table, flags and command name.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace drav {
 namespace {
@@ -41,6 +44,20 @@
     return s.str();
 }
 
+// The commands of list `a` that list `b` lacks, in the order of `a`, each after a space.
+std::string Sobram(const std::string& a, const std::string& b)
+{
+    using TPalavra = std::istream_iterator<std::string>;
+    std::istringstream sa(a);
+    std::istringstream sb(b);
+    const std::set<std::string> presentes{TPalavra(sb), TPalavra()};
+    std::string r;
+    for (std::string nome; sa >> nome;)
+        if (presentes.count(nome) == 0)
+            r += " " + nome;
+    return r;
+}
+
 const char* NomeMenu(MenuContexto m)
 {
     switch (m) {
@@ -61,8 +78,17 @@
     const char* habilitados;
 };
 
+// The whole selection of a row, for the failure trace: some rows differ only in the flags.
+std::string Selecao(const Caso& c)
+{
+    std::ostringstream s;
+    s << "aba " << c.aba << " nivel " << c.nivel << " estado " << c.estado << " vinculos " << c.vinculos
+      << " com estado:" << (c.c0 ? " 0" : "") << (c.c1 ? " 1" : "") << (c.c23 ? " 2/3" : "");
+    return s.str();
+}
+
 // Cadastro = 0, Movimento = 1; levels: 0 root, 1 employer, 2 link, 3 name change.
-const Caso kCasos[] = {
+const Caso kCasosCadastro[] = {
     // Cadastro: new employer only on the root, new worker only on an employer; nothing closed edits.
     {0, -1, 0, 0, false, false, false, "-", "Novo Localizar ctxLocalizar"},
     {0, 0, 0, 5, true, true, true, "CadRaiz", "Novo NovoEmpresa Alterar Localizar ctxNovo ctxLocalizar FrameAlterar"},
@@ -76,6 +102,9 @@
     {0, 2, 2, 0, false, false, false, "CadVinculo", "Novo Excluir Localizar ctxLocalizar"},
     {0, 2, 3, 0, false, false, false, "CadVinculo", "Novo Excluir Localizar ctxLocalizar ctxGuia"},
     {0, 3, 0, 0, false, false, false, "-", "Novo Localizar ctxLocalizar"},
+};
+
+const Caso kCasosMovimentoRaiz[] = {
     // Movimento, root: each command when some link is in its state.
     {1, 0, 0, 0, false, false, false, "Participacao", "Localizar ctxLocalizar"},
     {1, 0, 0, 3, true, false, false, "Participacao", "Marcar Localizar ctxMarcar ctxLocalizar"},
@@ -83,12 +112,18 @@
     {1, 0, 0, 3, false, false, true, "Participacao", "Retirar Localizar ctxRetirar ctxLocalizar"},
     {1, 0, 0, 3, true, true, true, "Participacao",
      "Marcar Desmarcar Retirar Localizar ctxMarcar ctxDesmarcar ctxRetirar ctxSimulacao ctxLocalizar"},
+};
+
+const Caso kCasosMovimentoEmpresa[] = {
     // Movimento, employer: "Marcar" in Editar exactly when "Retirar" is not (and it has links).
     {1, 1, 0, 0, false, false, false, "Participacao", "Localizar ctxLocalizar"},
     {1, 1, 0, 2, true, false, false, "Participacao", "Marcar Localizar ctxMarcar ctxLocalizar"},
     {1, 1, 1, 2, true, true, false, "Remocao", "Marcar Desmarcar Localizar ctxMarcar ctxDesmarcar ctxSimulacao ctxLocalizar"},
     {1, 1, 0, 3, true, false, true, "Participacao", "Retirar Localizar ctxMarcar ctxRetirar ctxLocalizar"},
     {1, 1, 2, 2, false, false, true, "Participacao", "Retirar Localizar ctxRetirar ctxLocalizar"},
+};
+
+const Caso kCasosMovimentoVinculo[] = {
     // Movimento, link: a processed link (3) is never marked again; "Retirar" in Editar only in 2.
     // Its "Excluir" deletes a balance complement, never of a closed or processed link.
     {1, 2, 0, 0, false, false, false, "Participacao", "Excluir Marcar Localizar ctxMarcar ctxLocalizar Complementos"},
@@ -100,9 +135,11 @@
     {1, 3, 0, 0, false, false, false, "Participacao", ""},
 };
 
-TEST(RegrasComandos, Tabela)
+// Checks every row of one table.
+template <std::size_t N>
+void VerificaCasos(const Caso (&casos)[N])
 {
-    for (const Caso& c : kCasos) {
+    for (const Caso& c : casos) {
         TSelecaoArvore s;
         s.Aba = c.aba;
         s.Nivel = c.nivel;
@@ -112,13 +149,43 @@
         s.ComEstado1 = c.c1;
         s.ComEstado2ou3 = c.c23;
         const THabilitacao h = RegrasComandos(s);
-        SCOPED_TRACE(::testing::Message() << "aba " << c.aba << " nivel " << c.nivel << " estado " << c.estado
-                                          << " vinculos " << c.vinculos);
-        EXPECT_EQ(Habilitados(h), c.habilitados);
+        SCOPED_TRACE(Selecao(c));
+        const std::string obtidos = Habilitados(h);
+        EXPECT_EQ(obtidos, c.habilitados) << "faltam:" << Sobram(c.habilitados, obtidos)
+                                          << "; a mais:" << Sobram(obtidos, c.habilitados);
         EXPECT_STREQ(NomeMenu(h.Menu), c.menu);
         EXPECT_EQ(h.ParticipacaoVisivel, c.aba == 1);
     }
 }
 
+TEST(RegrasComandos, Cadastro)
+{
+    VerificaCasos(kCasosCadastro);
+}
+
+TEST(RegrasComandos, MovimentoRaiz)
+{
+    VerificaCasos(kCasosMovimentoRaiz);
+}
+
+TEST(RegrasComandos, MovimentoEmpresa)
+{
+    VerificaCasos(kCasosMovimentoEmpresa);
+}
+
+TEST(RegrasComandos, MovimentoVinculo)
+{
+    VerificaCasos(kCasosMovimentoVinculo);
+}
+
+// The defaults of TSelecaoArvore mean "Cadastro" with nothing selected.
+TEST(RegrasComandos, SelecaoPadrao)
+{
+    const THabilitacao h = RegrasComandos(TSelecaoArvore{});
+    EXPECT_EQ(Habilitados(h), "Novo Localizar ctxLocalizar");
+    EXPECT_STREQ(NomeMenu(h.Menu), "-");
+    EXPECT_FALSE(h.ParticipacaoVisivel);
+}
+
 } // namespace
 } // namespace drav
